The editor's previews show a question card and a theme's title row as the game shows them, but they say nothing when the text is too big. A long title slips under the question buttons, and a long question outgrows its place on the card, so the author has to judge by eye whether anything is lost and how much to cut. When a text does not fit, resting the pointer on the preview should say so in Russian, with the excess in pixels, and the pointer's shape should hint at it. The previewed picture must stay the same as the game's.

Both previews do one thing when the editor hands them a text. `CardPreview::ShowQuestion` passes the question to `question_->SetCaption`, and `TitlePreview::ShowTitle` passes the title to `title_->SetCaption`. Neither looks at the result. The editor calls them with the text of its fields, so this is the moment when an author could learn that a text is too long, and nothing tells them.

The title is the clearer case. `title_->lower()` puts the label under the buttons on purpose, because the game does the same. An auto-sizing `Label` grows to the right, so a title that is only a little too wide loses its last letter under the first button. That is faithful to the game and also easy to miss. The question has a fixed box with wrapped text, so too many lines make the text taller than the box, and one very long word makes it wider. What falls outside the box is probably cut off.

The obvious remedy would be to mark the overflow in the picture, with a red title or a frame around the card. I decide against it, because these widgets exist to show what the game shows, and there is a test about agreement with the game that calls `ShowQuestion`. A changed text colour or an extra child widget would make the preview untrue precisely when the author most needs to trust it. A tooltip on the preview widget itself leaves the painted pixels alone. Its weakness is that nobody knows it is there, so I also set `Qt::WhatsThisCursor` while there is something to say. The child controls should inherit that cursor, and Qt offers a tooltip event to the parent when the child under the pointer has no tooltip, so the whole preview should respond.

For the title I compare `title_->width()` with the distance from the title's left edge to the first question button. I take that distance from `MainLayout`, as `M::QuestionButton(1, 1).left - M::ThemeTitle(1).left`, which is 896 - 725 = 171 pixels. If the layout moves, the check moves with it. This relies on the label having resized itself by the time `SetCaption` returns; its declaration says that it fits its text, so that is probably so, but a test should confirm it.

For the question the label's own size says nothing, since the box is fixed. I measure the caption with `fontMetrics().boundingRect`, given the label's rectangle and `Qt::TextWordWrap`, which lays out the same text in the same font and width. I leave out the centring flags, because only the size matters and centring an oversized text could add a rounding pixel to it. Height and width are checked separately, since the cures differ: too much height calls for a shorter question, while too much width means that one word cannot be broken. If both apply, both sentences appear on separate lines.

Take a title whose label comes out 200 pixels wide. Today `ShowTitle` sets the caption and the preview has no note, although 29 pixels lie beyond the 171 that are free. With the check the tooltip reads «Название длиннее своего места на 29 пикс.: часть его закрыта кнопками вопросов.» and the cursor changes. A question that wraps to a height of 400 pixels in its box of 361 gets a note that names 39 pixels, where today it gets none.

The boundaries need care. A title exactly 171 pixels wide ends just before the button, so the comparison is strictly greater, and the same holds for a question that fills its box exactly. An empty or shortened text has to clear an earlier note, so `ShowNote` always sets the tooltip, even to an empty string, and calls `unsetCursor` in that case. `SetCaption` keeps at most a screenful of a text, so for an enormous paste the number describes the kept part; the note still appears, because that part is far larger than the box.

I keep the author's text out of the notes. A Qt tooltip guesses whether its string is rich text, and a question containing tags could then be rendered as markup, which `Label` carefully avoids. A fixed sentence with a number has no such problem, and the author already has the text in the field. It still has to be checked that the editor sets no tooltip of its own on these two widgets, because mine would replace it.

A test should pin down that a short title and a short question leave `toolTip()` empty, that a long one of each fills it, and that a return to the short text empties it again. It should also use a question made of one very long word to reach the width sentence. Exact pixel counts depend on the installed fonts, so I would derive the expected title excess from the label's width instead of writing it into the test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GamePreview.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Box.h"
 #include "Colours.h"
@@ -30,6 +33,42 @@
     label.setAutoFillBackground(false);
 }
 
+// The width that a title has before it runs under the first question button.
+constexpr int TitleRoom = M::QuestionButton(1, 1).left - M::ThemeTitle(1).left;
+
+// What does not fit of a title, for the author to read; empty when all of it is seen.
+QString TitleNote(const Label& title) {
+    const int excess = title.width() - TitleRoom;
+    if (excess <= 0) return QString();
+    return QString::fromUtf8("Название длиннее своего места на %1 пикс.: часть его закрыта кнопками вопросов.")
+        .arg(excess);
+}
+
+// The same for a question, wrapped in its label's box: too many lines make it too high, a word
+// that cannot be broken makes it too wide.
+QString QuestionNote(const Label& question) {
+    const QSize needed =
+        question.fontMetrics().boundingRect(question.rect(), Qt::TextWordWrap, question.Caption()).size();
+    QStringList notes;
+    if (needed.height() > question.height())
+        notes << QString::fromUtf8("Вопрос выше своего места на карточке на %1 пикс.")
+                     .arg(needed.height() - question.height());
+    if (needed.width() > question.width())
+        notes << QString::fromUtf8("Слово в вопросе шире своего места на карточке на %1 пикс.")
+                     .arg(needed.width() - question.width());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The note shows only under the pointer, whose shape tells of it: the picture itself stays the
+// game's. An empty note takes the last one away.
+void ShowNote(QWidget& preview, const QString& note) {
+    preview.setToolTip(note);
+    if (note.isEmpty())
+        preview.unsetCursor();
+    else
+        preview.setCursor(Qt::WhatsThisCursor);
+}
+
 }  // namespace
 
 CardPreview::CardPreview(QWidget* parent) : QWidget(parent) {
@@ -53,7 +92,10 @@
     done->setFocusPolicy(Qt::NoFocus);
 }
 
-void CardPreview::ShowQuestion(const QString& question) { question_->SetCaption(question); }
+void CardPreview::ShowQuestion(const QString& question) {
+    question_->SetCaption(question);
+    ShowNote(*this, QuestionNote(*question_));
+}
 
 QString CardPreview::Shown() const { return question_->Caption(); }
 
@@ -71,10 +113,14 @@
         auto* button = new ImageButton(this, QString(), QRect(box.left - left, 0, box.width, box.height));
         button->SetPicture(QuestionGlyph(level, face));
     }
-    // The title lies under the buttons, as in the game, where it is made before them.
+    // The title lies under the buttons, as in the game, where it is made before them; ShowTitle
+    // notes when they cover a part of it.
     title_->lower();
 }
 
-void TitlePreview::ShowTitle(const QString& title) { title_->SetCaption(title); }
+void TitlePreview::ShowTitle(const QString& title) {
+    title_->SetCaption(title);
+    ShowNote(*this, TitleNote(*title_));
+}
 
 }  // namespace tarvelin::launcher
